ExactTestPValue gives up when its step budget runs out, yet it spends part of that budget on rows and columns whose total is 0. An unused category can therefore cost a table its exact p-value. A table should get the same answer, within rounding, as it would without its empty rows and columns.

ExactTestPValue copies all the margins of m into ordered and walks them, including those equal to 0. The shortcut that returns 1.0 compares table.size() and m.columns.size() with 2, so it also counts rows and columns that hold no observation. With the margins fixed, a row or column of total 0 has only zeros in every table, so it adds nothing to any probability. It is still not free, because the budget is charged one step for each cell placed before the last column and, at the start of each of those columns, two steps for each cell still to fill. An answer categories that nobody chose can therefore push a table over the budget and leave the caller with an empty result.

Empty margins also influence the comparison of ordered.rows.size() with ordered.columns.size(). For {{3, 1}, {1, 3}, {0, 0}, {0, 0}}, ordered starts with row totals 4, 4, 0, 0 and column totals 4, 4, so the two are swapped and the walk gets four columns, two of them empty. Once the zeros are dropped, it gets totals 4, 4 on both sides and no swap. The p-value is 34/70, about 0.486, either way, and only the number of steps falls. Raising the budget would merely move the point of failure, so I prefer to remove the zeros from a copy of the margins. CheckCochran already leaves such rows and columns out by its documented rule.

The shortcut should use the same filtered margins. Today {{5, 3}, {0, 0}} has two rows and goes on to the walk, whereas {{5, 3}} returns 1.0 at once. With filtering, both return 1.0 immediately. A grand total of 0 leaves no rows or columns, so the size comparison covers it too, since negative counts are rejected just before. Besides tables that no longer run out of budget, one kind of result changes for callers: {{2000000, 3}, {0, 0}} is refused today because its total exceeds kExactTotalLimit, but it will return 1.0, as the single row {{2000000, 3}} already does.

logObserved can keep using m, because ln 0! is 0 and empty margins do not alter it. Tests should pin that adding empty rows or columns leaves the p-value unchanged within a tight tolerance. They should also check that {{5, 3}, {0, 0}} gives 1.0 even with a budget of 0, and that a table with a negative count still gives an empty result.

@@ -377,7 +377,9 @@
 
 // Method: enumeration with bounds (ExactWalk above), the p-value being
 // exp(lpObserved + ln Σ exp(lp - lpObserved)). A table of one row or one column,
-// or of total 0, has only itself: p = 1. The log-factorials come from
+// or of total 0, has only itself: p = 1, and so has one left with a single row
+// or column once the empty ones, whose cells are 0 in every table with these
+// margins, are dropped; the walk sees only the others. The log-factorials come from
 // std::lgamma, whose relative error (about 1e-15 of ln T!) is far inside the
 // 1e-7 tie tolerance for the totals a table of counts can reach here; the
 // p-value's own relative error is about 1e-12.
@@ -387,7 +389,15 @@
     if (m.negative || table.empty() || m.columns.empty()) {
         return std::nullopt;
     }
-    if (m.total == 0 || table.size() < 2 || m.columns.size() < 2) {
+    // Rows and columns of total 0 change no probability, but each of their
+    // cells would count against the budget, and their number would weigh on
+    // which way round the table is walked.
+    Margins filled = m;
+    filled.rows.erase(std::remove(filled.rows.begin(), filled.rows.end(), std::int64_t{0}), filled.rows.end());
+    filled.columns.erase(std::remove(filled.columns.begin(), filled.columns.end(), std::int64_t{0}),
+                         filled.columns.end());
+    // A grand total of 0 leaves no row and no column.
+    if (filled.rows.size() < 2 || filled.columns.size() < 2) {
         return 1.0;
     }
     if (m.total > kExactTotalLimit) {
@@ -403,7 +413,7 @@
     // walking the smaller columns first and leaving the largest to be fixed
     // by the margins, with the rows from the largest down, visits far fewer
     // partial tables.
-    Margins ordered = m;
+    Margins ordered = filled;
     if (ordered.rows.size() > ordered.columns.size()) {
         std::swap(ordered.rows, ordered.columns);
     }
